The request tests say too little about failures. Where they expect a nonzero error number they mostly read errno alone, often without clearing it first, so a number left by an earlier call can satisfy the check, and the thread's last error goes unverified. Those checks should prove that the failing call itself set both.

Failure coverage is also thin. Please cover the server's failure reply across processor, device, logger and general requests, names holding a comma, CR or LF, listing and tag-value replies cut short, and browser requests that an in-process source refuses. Callers act on these numbers, so they must be reliable.

The contract I want to pin down is short. A failed request returns -1 and leaves the same system error number in errno and in the thread's last error. The present tests check the first half of that and mostly skip the second. After a failed call they compare the result with -1 and then compare errno with 13, 5 or 234, and only a few places also read plat::GetLastError().

The weaker point is that errno is sticky. In the loop over replies that do not parse, each pass expects 13, and nothing in the loop body clears errno between passes. Once the first case has set 13, a later case that returned -1 without setting any error would still satisfy the comparison. The check would then be reporting on the previous call.

The reconfigure test has the same shape. The first failing Proc_Command comes from a refused "DL,trend_3" and expects errno 5. The second comes from a refused "EL,trend_1" and expects 5 again. Suppose the second path returned -1 but lost the error number while it enabled the remaining logger. Under the present lines errno could still read 5 from the first failure, and the test would pass.

Some failures are not checked for a number at all. The "TL" reply "1,a,1,2,3;" has four fields, and the present line only asks that Logger_GetList returns -1. A version that returned -1 with errno 0 would pass today. With the new check the same reply has to give -1, errno 13 and last error 13, which is what the interface promises for an entry with too few fields.

I could add errno = 0 and a second comparison at each place, but that repeats four or five lines and is easy to forget the next time. A small helper, FailsWith, is a better fit. It takes the expected code and the call, zeroes errno and the last error, makes the call, and reads both numbers before anything else runs. It returns a googletest AssertionResult, so a failure message shows the result, both numbers and the expected code on one line. It takes a callable because it must clear the numbers before the call, which it could not do if it received only a finished result.

With the helper in place I convert the existing checks that expect a nonzero number: the parse failures, the reconfigure failures, the short "TC" reply, the "RV" failure text, the refused counts, the long failure replies and the transport faults 109, 234 and 10060. In the count table the success rows keep their plain comparison, and the rows with result -1 go through the helper. The Dev_GetCount call in the transport test stays a result-only check, because its error comes from a missing capability file and not from the transport.

The refused names are the next gap. Today one comma in Logger_Rename is checked with 87, and one CR LF pair in Proc_Enable is checked for its result only. The rule is about any name that would shift the server's fields, so I give it a test of its own. It is a table of the command, enable and disable calls of all three families, plus Logger_RequestRl and both names of Logger_Rename. Each call gets "a,b", "P1\r\nQP", a lone CR and a lone LF. The two existing cases are part of that table, and the request count at the end still proves that nothing was sent.

For the commands in that table I use the letters 'I' and 'F', because 'C' can list and disable loggers first when reconfiguring is allowed. That behaviour belongs to another test, and mixing it in would blur what a failure here means.

For failure replies I set the engine's default action to "-1,5,access denied" and run one call per request code. The check on the first two letters of the last request makes sure that the call I named is the one the server refused. I leave out the counts and the "IP", "IE" and "IL" listings, because a failure reply sends them to the capability files and their result is then not the server's code. Logger_GetName also has to empty the caller's buffer, so I start that buffer with "stale" and expect an empty string afterwards.

The listing parsers take a length and promise not to read past it. Going through the pipe hardly tests that, since the receive area is probably larger than the reply. I call the parsers directly on every cut of a three-entry reply, each copied into a vector of exactly that many bytes, so an over-read shows up under the address sanitizer.

What a cut should return needs care. A cut may end exactly after an entry, or in the middle of a number that still reads as a number, so I do not predict a count for each length. I assert what the interface guarantees: the result is -1 with 13, or between 0 and the capacity of 2. The whole reply must give 2, and the third array element, filled with 0x55, must stay untouched.

Two smaller cases belong with the cuts. A NUL ends a reply, so "1,trend,2,TREND LOGGER;" followed by a NUL and another entry parses to one logger. For the "TC" values the limit is exact: two values need 2 + 8 = 10 bytes, so 10 bytes give 0, and every length from 1 to 9 gives -1 with 13.

The browser entry points report failure differently. They return 0 when the source refuses the request, and they clear the out-values. I install a second in-process transport that answers "-1,6,refused" and start every out-value at 9, so a value that is simply not written is caught. With "IS", for example, the call returns 0 and the 9 must become 0. A live server name gives -1 for "FS", "XS", "WS" and "PS", and the fake server must have received nothing.

That test closes the connections and puts the previous transport back at the end, since the transport table is shared by the whole process. The rest of the risk lies in the expectations themselves. They come from the documented contract of the requests and not from reading each builder, so if one builder sets only errno, the new check will fail and point at a real fault. I expect none, because the platform's error call sets both numbers together and the builders most likely go through it.

@@ -36,6 +36,20 @@
 std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
 
 using testsupport::SetServerValue;
+
+// Whether the call gives -1 and leaves the code in both places: errno and
+// the thread's last error. Both are cleared first, so that the number of an
+// earlier failure never passes for this one's.
+::testing::AssertionResult FailsWith(uint32_t code, const std::function<int()>& call) {
+  errno = 0;
+  plat::SetLastError(0);
+  const int rc = call();
+  const int number = errno;
+  const uint32_t last = plat::GetLastError();
+  if (rc == -1 && number == static_cast<int>(code) && last == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << rc << ", errno " << number << ", last error " << last
+                                       << "; expected -1 with " << code;
+}
 
 class Requests : public ::testing::Test {
  protected:
@@ -109,11 +123,35 @@
   EXPECT_EQ(SendFvRequest(".", "TANK1", 12.5), 1);
   EXPECT_EQ(Last(), Z("FV,TANK1,12.5," + who));
   EXPECT_STREQ(Logger_ConfigPath("trend", 3), "LOGGERS\\trend_3");
-  // A name that would shift the server's fields is refused before sending.
+}
+
+TEST_F(Requests, NamesThatWouldShiftTheFieldsAreRefusedBeforeSending) {
+  struct Case {
+    const char* what;
+    std::function<int(const char*)> call;
+  } cases[] = {
+      {"Proc_Command", [](const char* n) { return Proc_Command(".", 'I', n); }},
+      {"Proc_Disable", [](const char* n) { return Proc_Disable(".", n); }},
+      {"Proc_Enable", [](const char* n) { return Proc_Enable(".", n); }},
+      {"Dev_Command", [](const char* n) { return Dev_Command(".", 'I', n); }},
+      {"Dev_Disable", [](const char* n) { return Dev_Disable(".", n); }},
+      {"Dev_Enable", [](const char* n) { return Dev_Enable(".", n); }},
+      {"Logger_Command", [](const char* n) { return Logger_Command(".", 'F', n); }},
+      {"Logger_Disable", [](const char* n) { return Logger_Disable(".", n); }},
+      {"Logger_Enable", [](const char* n) { return Logger_Enable(".", n); }},
+      {"Logger_RequestRl", [](const char* n) { return Logger_RequestRl(".", n); }},
+      {"Logger_Rename, old name", [](const char* n) { return Logger_Rename(".", n, "c"); }},
+      {"Logger_Rename, new name", [](const char* n) { return Logger_Rename(".", "a", n); }},
+  };
+  const char* const names[] = {"a,b", "P1\r\nQP", "P1\r", "P1\n"};
   size_t before = engine.RequestCount();
-  EXPECT_EQ(Logger_Rename(".", "a,b", "c"), -1);
-  EXPECT_EQ(errno, 87);
-  EXPECT_EQ(Proc_Enable(".", "P1\r\nQP"), -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : names) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_TRUE(FailsWith(87, [&] { return c.call(name); }));
+    }
+  }
   EXPECT_EQ(engine.RequestCount(), before);
 }
 
@@ -221,18 +259,114 @@
     SCOPED_TRACE(c.reply);
     engine.script().On("IP,", fakesrv::Text(c.reply));
     ProcessorEntry p[2];
-    EXPECT_EQ(Proc_GetInfo(".", "*,2", p, 2), -1);
-    EXPECT_EQ(errno, 13);
+    EXPECT_TRUE(FailsWith(13, [&] { return Proc_GetInfo(".", "*,2", p, 2); }));
   }
   engine.script().On("TL,", fakesrv::Text("1,a,1,2,3;"));  // four fields
   LoggerStateEntry s[1];
-  EXPECT_EQ(Logger_GetList(".", "*,1", s, 1), -1);
-  // A failure reply passes its code on.
-  engine.script().On("TE,", fakesrv::Text("-1,5,access denied"));
+  EXPECT_TRUE(FailsWith(13, [&] { return Logger_GetList(".", "*,1", s, 1); }));
+}
+
+// The requests that no capability file answers for: a failure reply passes
+// its code on.
+TEST_F(Requests, FailureRepliesPassTheirCodeOnInEachFamily) {
+  engine.script().SetDefault(fakesrv::Text("-1,5,access denied"));
+  TpItem tp[1];
   TeItem te[1];
-  EXPECT_EQ(Dev_RequestTe(".", "QD_1", te, 1), -1);
-  EXPECT_EQ(errno, 5);
-  EXPECT_EQ(plat::GetLastError(), 5u);
+  LoggerStateEntry s[1];
+  char se[16];
+  uint32_t received = 0;
+  uint32_t values[2];
+  char name[kLoggerNameSize] = "stale";
+  struct Case {
+    const char* code;
+    std::function<int()> call;
+  } cases[] = {
+      {"CP", [] { return Proc_Command(".", 'I', "P1"); }},
+      {"DP", [] { return Proc_Disable(".", "P1"); }},
+      {"EP", [] { return Proc_Enable(".", "P1"); }},
+      {"TP", [&] { return Proc_RequestTp(".", "P1", tp, 1); }},
+      {"CE", [] { return Dev_Command(".", 'I', "D1"); }},
+      {"DE", [] { return Dev_Disable(".", "D1"); }},
+      {"EE", [] { return Dev_Enable(".", "D1"); }},
+      {"SE", [&] { return Dev_RequestSe(".", "D1", se, sizeof se, &received); }},
+      {"TE", [&] { return Dev_RequestTe(".", "D1", te, 1); }},
+      {"CL", [] { return Logger_Command(".", 'F', "L1"); }},
+      {"DL", [] { return Logger_Disable(".", "L1"); }},
+      {"EL", [] { return Logger_Enable(".", "L1"); }},
+      {"NL", [&] { return Logger_GetName(".", 3, name); }},
+      {"TL", [&] { return Logger_GetList(".", "*,1", s, 1); }},
+      {"RL", [] { return Logger_RequestRl(".", "L1"); }},
+      {"ML", [] { return Logger_Rename(".", "old", "new"); }},
+      {"YL", [] { return Logger_RequestYl(".", "a", "b"); }},
+      {"XL", [] { return Logger_RequestXl(".", "a", "b"); }},
+      {"TC", [&] { return SendTcRequest(".", "TAG1,TAG2", 2, values); }},
+      {"SV", [] { return SendSvRequest(".", "TANK1", u"x"); }},
+      {"FV", [] { return SendFvRequest(".", "TANK1", 1.0); }},
+      {"DS", [] { return SendDsRequest("."); }},
+      {"BS", [] { return SendBsRequest(".", nullptr, nullptr, 0, nullptr, 0); }},
+      {"RS", [] { return SendRsRequest("."); }},
+      {"AS", [] { return SendAsRequest(".", "alarm text"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(FailsWith(5, c.call));
+    EXPECT_EQ(Last().substr(0, 2), c.code);
+  }
+  EXPECT_STREQ(name, "");  // no name came
+}
+
+// Parses every cut of a reply of three entries into room for two. Each cut
+// lies in a heap block of exactly its size, so that a read past the bytes
+// received shows under the address sanitizer.
+template <typename Entry>
+void CheckCuts(const std::string& reply, int (*parse)(const char*, uint32_t, Entry*, int)) {
+  Entry entries[3], untouched;
+  memset(entries, 0x55, sizeof entries);
+  memset(&untouched, 0x55, sizeof untouched);
+  int rc = -1;
+  for (size_t n = 1; n <= reply.size(); ++n) {
+    SCOPED_TRACE(reply.substr(0, n));
+    const std::vector<char> bytes(reply.data(), reply.data() + n);
+    auto call = [&] { return parse(bytes.data(), static_cast<uint32_t>(n), entries, 2); };
+    rc = call();
+    if (rc == -1) {
+      EXPECT_TRUE(FailsWith(13, call));
+    } else {
+      EXPECT_GE(rc, 0);
+      EXPECT_LE(rc, 2);
+    }
+    EXPECT_EQ(memcmp(&entries[2], &untouched, sizeof untouched), 0);
+  }
+  EXPECT_EQ(rc, 2);  // the whole reply: its third entry is dropped
+}
+
+TEST_F(Requests, RepliesCutShortAreParsedWithinTheBytesReceived) {
+  CheckCuts("1,USERAA,TANK FARM,AA:12,0,A;modbus1,MB,MB:4,1,D;CALC,C,CC:3,run,;", Req_ParseProcessors);
+  CheckCuts("1,QD_1,LINE ONE,QD,QA:16,QB:8;QD_2,LINE TWO,QD,QA:16,QB:8;QD_3,LINE SIX,QD,QA:16,QB:8;",
+            Req_ParseDevices);
+  CheckCuts("1,trend,2,TREND LOGGER;event,5,EVENTS;trend,3,TREND LOGGER;", Req_ParseLoggers);
+  CheckCuts("1,trend_2,1,0,3,77,running;event_5,0,1,1,9,idle;x_1,1,2,3,4,old,new;", Req_ParseLoggerStates);
+  CheckCuts("1,1,1;2,3,abc,;4,5,abc,replaced;", Req_ParseTpItems);
+  CheckCuts("1,1,2,70000,port open;3,4,5,closed;5,6,7,old,new;", Req_ParseTeItems);
+
+  // A NUL ends the reply, whatever follows it.
+  const std::string ended = Z("1,trend,2,TREND LOGGER;") + "event,5,EVENTS;";
+  LoggerEntry l[2] = {};
+  EXPECT_EQ(Req_ParseLoggers(ended.data(), static_cast<uint32_t>(ended.size()), l, 2), 1);
+  EXPECT_STREQ(l[0].Name, "trend");
+
+  // Two values need 2 + 8 bytes: one fewer is refused.
+  const uint32_t values[2] = {0x01024141u, 0};
+  const std::string tc = "1," + std::string(reinterpret_cast<const char*>(values), sizeof values);
+  uint32_t got[2] = {9, 9};
+  EXPECT_EQ(Req_ParseTcValues(tc.data(), static_cast<uint32_t>(tc.size()), 2, got), 0);
+  EXPECT_EQ(got[0], values[0]);
+  EXPECT_EQ(got[1], 0u);
+  for (size_t n = 1; n < tc.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<char> bytes(tc.data(), tc.data() + n);
+    EXPECT_TRUE(FailsWith(13, [&] { return Req_ParseTcValues(bytes.data(), static_cast<uint32_t>(n), 2, got); }));
+  }
 }
 
 TEST_F(Requests, CountsAndListingsFallBackToTheCapabilityFiles) {
@@ -377,15 +511,13 @@
   engine.script().On("QL", fakesrv::Text("3"));
   Req_SetAskHook(nullptr);
   engine.script().On("DL,trend_3", fakesrv::Text("-1,5,denied"));
-  EXPECT_EQ(Proc_Command(".", 'C', "P1"), -1);
-  EXPECT_EQ(errno, 5);
+  EXPECT_TRUE(FailsWith(5, [] { return Proc_Command(".", 'C', "P1"); }));
   EXPECT_EQ(codes(), (std::vector<std::string>{"QL", "TL,*,3", "DL,trend_1" + u, "DL,trend_3" + u, "EL,trend_1" + u}));
   // An enable that fails after the command: the others are still enabled,
   // and the failure is the result.
   engine.script().On("DL,trend_3", fakesrv::Text("1"));
   engine.script().On("EL,trend_1", fakesrv::Text("-1,5,denied"));
-  EXPECT_EQ(Proc_Command(".", 'C', "P1"), -1);
-  EXPECT_EQ(errno, 5);
+  EXPECT_TRUE(FailsWith(5, [] { return Proc_Command(".", 'C', "P1"); }));
   EXPECT_EQ(codes(), (std::vector<std::string>{"QL", "TL,*,3", "DL,trend_1" + u, "DL,trend_3" + u, "CP,P1,C",
                                                "EL,trend_1" + u, "EL,trend_3" + u}));
 }
@@ -409,8 +541,8 @@
   EXPECT_EQ(Last(), Z("TC,TAG1,NOSUCH"));
   EXPECT_EQ(got[0], values[0]);
   EXPECT_EQ(got[1], 0u);
-  EXPECT_EQ(SendTcRequest(".", "TAG1,NOSUCH,MORE", 3, got), -1);  // too short for three
-  EXPECT_EQ(errno, 13);
+  // Too short for three.
+  EXPECT_TRUE(FailsWith(13, [&] { return SendTcRequest(".", "TAG1,NOSUCH,MORE", 3, got); }));
 
   // SE: the reply may be 3 bytes longer than the caller's buffer; it is cut.
   engine.script().On("SE,", fakesrv::Bytes("1,0123456789A"));
@@ -442,8 +574,7 @@
   EXPECT_EQ(std::string(reply, length), minusOne);
   engine.script().On("RV,", fakesrv::Text("-1,2,no such channel"));
   length = sizeof reply;
-  EXPECT_EQ(SendRvRequest(".", "QA,1", reply, &length), -1);
-  EXPECT_EQ(errno, 2);
+  EXPECT_TRUE(FailsWith(2, [&] { return SendRvRequest(".", "QA,1", reply, &length); }));
 
   // BS: a number and two texts.
   engine.script().On("BS", fakesrv::Text("1,4,first,second"));
@@ -578,17 +709,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.reply);
     engine.script().On(c.code, fakesrv::Text(c.reply));
-    errno = 0;
-    EXPECT_EQ(c.count("."), c.result);
     if (c.result == -1) {
-      EXPECT_EQ(errno, 13);
+      EXPECT_TRUE(FailsWith(13, [&] { return c.count("."); }));
+    } else {
+      EXPECT_EQ(c.count("."), c.result);
     }
   }
   // Listings answered with no number do not fall back either.
   engine.script().On("IE,", fakesrv::Garbage(12));
   DeviceEntry d[2];
-  EXPECT_EQ(Dev_GetInfo(".", "*,2", d, 2), -1);
-  EXPECT_EQ(errno, 13);
+  EXPECT_TRUE(FailsWith(13, [&] { return Dev_GetInfo(".", "*,2", d, 2); }));
   // With the counts refused, the access list and the ES checks list nothing.
   engine.script().On("QE,", fakesrv::Text("2147483647"));
   engine.script().On("QP,", fakesrv::Text("2147483647"));
@@ -603,16 +733,12 @@
 // server's code.
 TEST_F(Requests, FailureRepliesLongerThanTheReplyGiveTheServersCode) {
   engine.script().On("CP,", fakesrv::Text("-1,2,file not found"));
-  EXPECT_EQ(Proc_Command(".", 'I', "P1"), -1);
-  EXPECT_EQ(errno, 2);
-  EXPECT_EQ(plat::GetLastError(), 2u);
+  EXPECT_TRUE(FailsWith(2, [] { return Proc_Command(".", 'I', "P1"); }));
   engine.script().On("DL,", fakesrv::Text("-1,5,access is denied to this user"));
-  EXPECT_EQ(Logger_Disable(".", "trend_2"), -1);
-  EXPECT_EQ(errno, 5);
+  EXPECT_TRUE(FailsWith(5, [] { return Logger_Disable(".", "trend_2"); }));
   // A successful reply too long for it is refused.
   engine.script().On("CE,", fakesrv::Text("1,device command queued for later"));
-  EXPECT_EQ(Dev_Command(".", 'I', "D1"), -1);
-  EXPECT_EQ(errno, 234);
+  EXPECT_TRUE(FailsWith(234, [] { return Dev_Command(".", 'I', "D1"); }));
 }
 
 // With "ReadXML" on, the groups of an entity whose extension library offers
@@ -672,13 +798,10 @@
     uint32_t n = sizeof reply;
     return Srv_SendRequest(".", "QE,", reply, &n);
   };
-  EXPECT_EQ(count(), -1);
-  EXPECT_EQ(errno, 109);
+  EXPECT_TRUE(FailsWith(109, count));
   EXPECT_EQ(Dev_GetCount("."), -1);  // empty reply, then no DEVCAP.TXT
-  EXPECT_EQ(count(), -1);
-  EXPECT_EQ(errno, 234);
-  EXPECT_EQ(count(), -1);
-  EXPECT_EQ(errno, 10060);
+  EXPECT_TRUE(FailsWith(234, count));
+  EXPECT_TRUE(FailsWith(10060, count));
   engine.Release();
   EXPECT_EQ(Dev_GetCount("."), 4);
   Srv_SetTimeout(".", 0);
@@ -774,4 +897,57 @@
   Srv_SetTransport(kSrvKindLocal, before);
 }
 
+// An in-process source that refuses every request.
+int LocalRefuse(ServerConnection*, const void* req, uint32_t length, char* reply, uint32_t* n) {
+  g_local.push_back(std::string(static_cast<const char*>(req), length));
+  const std::string out = Z("-1,6,refused");
+  memcpy(reply, out.data(), out.size());
+  *n = static_cast<uint32_t>(out.size());
+  return 1;
+}
+const SrvTransport kLocalRefusing = {"local", LocalOpen, LocalRefuse, LocalClose};
+
+TEST_F(Requests, RefusedBrowserRequestsClearTheirResults) {
+  const SrvTransport* before = Srv_SetTransport(kSrvKindLocal, &kLocalRefusing);
+  const char* logs = "/var/cdx/logs";
+  struct Case {
+    const char* code;
+    int (*send)(void*, const char*);
+  } cases[] = {{"FS", Req_SendFs}, {"XS", Req_SendXs}, {"WS", Req_SendWs}, {"PS", Req_SendPs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.send(nullptr, logs), 0);
+    EXPECT_EQ(g_local.back().substr(0, 2), c.code);
+    EXPECT_EQ(c.send(nullptr, "."), -1);  // never sent to a live server
+  }
+  EXPECT_EQ(engine.RequestCount(), 0u);
+
+  uint32_t is = 9;
+  EXPECT_EQ(Req_SendIs(nullptr, logs, &is), 0);
+  EXPECT_EQ(is, 0u);
+  uint32_t first = 9;
+  int32_t second = 9;
+  EXPECT_EQ(Req_SendNs(nullptr, logs, &first, &second), 0);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0);
+  uint32_t o[4] = {9, 9, 9, 9};
+  int32_t last = 9;
+  EXPECT_EQ(Req_Send5s(nullptr, logs, 1, 2, 3, 4, o, &last), 0);
+  for (uint32_t value : o) EXPECT_EQ(value, 0u);
+  EXPECT_EQ(last, 0);
+  char buf[16];
+  uint32_t six = 9;
+  EXPECT_EQ(Req_Send6s(nullptr, logs, "HEADER", buf, sizeof buf, &six), 0);
+  EXPECT_EQ(six, 0u);
+  uint32_t o1 = 9, o2 = 9;
+  int32_t o3 = 9;
+  EXPECT_EQ(Req_Send7s(nullptr, logs, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, &o1, &o2, &o3),
+            0);
+  EXPECT_EQ(o1, 0u);
+  EXPECT_EQ(o2, 0u);
+  EXPECT_EQ(o3, 0);
+  Srv_CloseAll();
+  Srv_SetTransport(kSrvKindLocal, before);
+}
+
 }  // namespace
